With no assets folder configured and REDOUBT_ASSETS unset, starting a program from a subfolder of a project finds the project's assets only if the executable also lives inside that project. A binary installed elsewhere, or a platform without /proc/self/exe, ends up with a bare relative "assets" and failing loads. The default lookup should also find an assets folder above the working directory, without overriding any location that is found today.

defaultAssetsDir tries REDOUBT_ASSETS, then "assets" in the working directory, then walks upwards from the executable. The working directory gets exactly one check, while the executable gets a check per folder up to, but not including, the root. That works as long as the binary sits in a build folder inside the project. When the binary is somewhere else, or /proc/self/exe cannot be read and the walk is skipped, a start one level below the project folder falls through to the relative name "assets". That name resolves to a folder already known to be missing, so loads fail later.

The upward walk already has the right rule, so I move it into a helper, nearestAssets, that takes the starting folder, and call it twice. The second call starts at the parent of the working directory, because the working directory itself is tried near the top of the function. I place this search last on purpose. Merging it with the first working-directory check would read more naturally, but an assets folder above the working directory would then win over one next to the executable, and existing setups could switch folders without notice. Placed last, it runs only where the function returns the bare relative name today.

Take a binary at /opt/tools/run, started in /home/dev/game/levels, with the data in /home/dev/game/assets and no other assets folder on either path. The present lines check the working directory, then /opt/tools and /opt, and return "assets". The new lines go on to /home/dev/game and return /home/dev/game/assets. If the binary is /home/dev/game/build/run instead, both versions find /home/dev/game/assets from the executable, and the new search is never reached.

There are a few edge cases. current_path can fail, for instance when the working directory has been deleted, so I use the overload with an error code and skip the search, as is done for the executable. Starting in the root is harmless: the parent of "/" is "/" itself, which the loop condition rejects at once. The root stays excluded, so /assets is not picked up by either walk. An unrelated assets folder higher up, say in /home, can now be chosen where nothing was found before. I accept that because the executable walk already carries the same risk, and REDOUBT_ASSETS still comes first for anyone who needs a fixed location. The comment on assetsDir in EngineConfig ends its list at the binary. It stays right about the order of those steps, though it does not mention the new last one.

A test should clear REDOUBT_ASSETS, change into a nested temporary folder with an assets folder two levels up, construct an Engine with an empty assetsDir and check config().assetsDir. The test binary must have no assets folder above it, otherwise the executable search wins. That reverse case deserves its own check, since it pins down the precedence. A third case with no folder anywhere should still give the relative "assets".

@@ -13,19 +13,32 @@
 // Entries past the sixth are null pointers; the constructor turns them into empty names.
 const char* kDefaultLayers[32] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
 
+// The nearest "assets" folder in dir or in a folder above it; an empty path when there is none.
+// For /opt/g/bin that means a look in /opt/g/bin, /opt/g and /opt, but not in the root.
+std::filesystem::path nearestAssets(std::filesystem::path dir) {
+    std::error_code ec;
+    for (; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
+        if (std::filesystem::is_directory(dir / "assets", ec)) return dir / "assets";
+    return {};
+}
+
 // Tries the environment variable, then "assets" in the working directory, then each folder from
-// the executable upwards. For /opt/g/bin/run that means /opt/g/bin, /opt/g and /opt, but not the
-// root. If nothing is found the relative name is returned, and loads fail later instead of
-// construction.
+// the executable upwards, then each folder above the working directory. If nothing is found the
+// relative name is returned, and loads fail later instead of construction.
 std::filesystem::path defaultAssetsDir() {
     if (const char* env = std::getenv("REDOUBT_ASSETS"); env && *env) return env;
     std::error_code ec;
     if (std::filesystem::is_directory("assets", ec)) return std::filesystem::absolute("assets", ec);
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Where /proc/self/exe cannot be read, the error code is set and the upward search is skipped.
+    // Where /proc/self/exe cannot be read, the error code is set and the search from it is skipped.
     if (!ec) {
-        for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
-            if (std::filesystem::is_directory(dir / "assets", ec)) return dir / "assets";
+        if (auto found = nearestAssets(exe.parent_path()); !found.empty()) return found;
+    }
+    // For a binary installed outside the project and started in one of the project's subfolders.
+    // This comes last, so that a folder found from the executable is preferred.
+    auto cwd = std::filesystem::current_path(ec);
+    if (!ec) {
+        if (auto found = nearestAssets(cwd.parent_path()); !found.empty()) return found;
     }
     return "assets";
 }
